The loopback tests of the data folder check cover the answer time only at its default of 2 seconds, so a check that ignored a shorter limit would still pass. Their setup is also weak. The refusal test gives its port back before the check runs, so another process could take it, and the silent host counts as ready after any failed connection, not just an unanswered one. Test shorter limits, and a second use of the same check after the port's behaviour changes. Keep the tested port reserved throughout, and make a failed setup say what went wrong.

These tests need two kinds of host on 127.0.0.1: one that refuses a connection and one that never answers. At present both come from `Listener`, whose constructor binds a port and listens on it straight away. The refusing host is obtained by destroying the listener and remembering its port number. The silent host is obtained by calling `Fill` until the listening queue is full.

The clearest gap is in what gets measured. `DataFolderCheckOptions` has an `answerTime` of type `std::chrono::milliseconds`, with a default of 2000, and it is documented as how long the host has to answer on the port. The silent-host test sets the port and leaves the time alone, and its bounds of 1.9 s and 3 s are built around the default. An implementation with a fixed wait of 2 seconds would satisfy it, whatever a caller put in `answerTime`.

Before I rely on the silent host in more tests, its setup has to be trustworthy. `Fill` returns true as soon as `getpeername` fails. That call does fail for a socket whose handshake got no answer, but it fails for other reasons too. The code reads `SO_ERROR` into `error` just before and then never looks at it, so the one value that could tell the cases apart is dropped.

Take the case where the process has run out of descriptors. `socket` returns -1, `connect` on -1 fails unnoticed, -1 goes into `waiting_`, and after the 50 ms pause `getpeername(-1, ...)` fails with `EBADF`. `Fill` then returns true and the test goes on with a queue that was never filled. With the new setup, the same -1 ends the filling at once with a failure that carries the `errno` value, so the test stops at its precondition and not at a puzzling verdict later on.

I replace the pause and the `getpeername` probe with `poll` for `POLLOUT`, with the same 50 ms as its timeout. A return of 0 means that the connection is still pending after 50 ms, which is the state a full queue leaves behind. That is the only path to success. A negative return is a failure of `poll` itself, and a positive one means the connection has an outcome, which `SO_ERROR` then describes. A nonzero error fails the setup, while zero means the connection was established and took a place in the queue, so the loop goes on to the next try.

`poll` also makes the result of `connect` worth checking. On a non-blocking socket the normal answer is -1 with `EINPROGRESS`, and an immediate 0 is allowed as well. Any other `errno` means that the attempt never started, so I report it. If `connect` does return 0, `poll` finds the socket writable at once and the loop treats it like any other established connection, so that case needs no branch of its own.

For the return type I choose `testing::AssertionResult` over `bool`. There are now several distinct ways for the setup to fail, and a single message at the call site, "the listening queue never filled", would be wrong for most of them. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the call stays short. The old wording remains for the one case it describes, when all 16 connections were answered.

The refusing host has a different weakness. The inner block copies the port number out and lets the destructor close the socket, so by the time the check connects, nobody owns that port. The kernel may hand it to any other process that asks for a free port in between. If that process listens, the check finds an open port and goes on past the Port step, and the test fails for a reason unrelated to the code under test.

A TCP socket that is bound but has not called `listen` solves this. Linux refuses a connection to such a port just as it does when nothing is there, and the binding keeps the port reserved while the object lives. So I split binding from listening: the constructor only binds and reads the port back, and `listen` moves into the step that makes the host silent. The refusal test then keeps the object alive across the check, and the inner block goes away. `Listener` would be a misleading name for an object that may never listen, so it becomes `HeldPort`, with `FallSilent` in place of `Fill`.

Another way would be to keep the class and retry the refusal test when the port turns out to be taken. I don't want that, because a retry can hide a real misreading of a refusal. Reserving the port removes the race between the setup and the check instead of working around it.

For the shorter limits I pick 300 ms and 900 ms, with the margins the default case already uses: 100 ms early and one second late. At 300 ms the check must take at least 200 ms and less than 1300 ms, and at 900 ms at least 800 ms and less than 1900 ms. A check stuck at 2 seconds would miss both upper bounds, although it passes the present test. That is also why I don't go closer to the default: at 1200 ms the upper bound would be 2200 ms, and a fixed wait of 2 seconds would slip under it. I leave the detail text out of the expectations, because how it words a fraction of a second is not something I can settle from the interface.

Separating the two states opens up one more useful case. A single check object can ask about a port that is merely bound, and then about the same port once it has fallen silent. The first run must end in `PortRefused` and the second in `NoAnswer`. This pins down that the second run reflects the port as it is then and not a remembered verdict. It fits the interface, where a check takes the platform's steps afresh for each address, though I infer that the object made by `CreateDataFolderCheck` works that way.

The existing expectations keep their strength: the silent test's limits and the 500 ms bound on a refusal stay as they are. I also let the refusal test assert the Name step, with the detail "at 127.0.0.1". The address is the same numeric one, and name lookup comes before the port is tried, so the outcome at the port should make no difference to that verdict.

What I leave out is a host that accepts the connection. The check would then continue to the Share step, where a bare socket that speaks no file-sharing protocol could keep the client library waiting for an unknown time. The extra cost of the new cases is small: about 1.5 seconds of deliberate waiting in total, from the 300 ms and 900 ms limits and the second run of the reused check at 300 ms.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,11 +47,12 @@
     EXPECT_EQ(VerdictOfError(c.step, c.code), c.verdict) << static_cast<int>(c.step) << " " << c.code;
 }
 
-class Listener {
+// A port of 127.0.0.1 that stays bound while the object lives, so that no other process can take
+// it during a check. While it is only bound, the system refuses connections to it at once; after
+// FallSilent it leaves them without an answer.
+class HeldPort {
  public:
-  // A backlog of 0 asks for the smallest listening queue the kernel allows, so Fill fills it in
-  // few tries.
-  explicit Listener(int backlog) {
+  HeldPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,47 +60,53 @@
     socklen_t length = sizeof address;
     // getsockname reads the port the kernel chose back into address. A failure is only recorded
     // and construction goes on, so port may stay 0.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, backlog) != 0 ||
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      ADD_FAILURE() << "no listening socket: " << errno;
+      ADD_FAILURE() << "no bound port: " << errno;
     // sin_port is in network byte order, so ntohs turns it into the number the check is given.
     port = ntohs(address.sin_port);
   }
-  // Closes the connections Fill left waiting before the listening socket itself.
-  ~Listener() {
+  // Closes the connections FallSilent left waiting before the bound socket itself.
+  ~HeldPort() {
     for (const int fd : waiting_) ::close(fd);
     ::close(fd_);
   }
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
 
   // Connections no one accepts, until the queue is full: the system then
   // drops further knocks without a word, as a firewall that drops them does.
-  bool Fill() {
+  // A failure says which step of the setup went wrong.
+  testing::AssertionResult FallSilent() {
+    // A backlog of 0 asks for the smallest listening queue the kernel allows, so few tries fill it.
+    if (::listen(fd_, 0) != 0) return testing::AssertionFailure() << "no listening socket: " << errno;
     // At most 16 tries. Each adds one connection that is never accepted and stays open in
     // waiting_, so the queue stays full.
     for (int i = 0; i < 16; ++i) {
-      // Non-blocking, so connect returns at once without waiting for the handshake; its result
-      // goes unchecked, and the connection's state is read after the pause.
+      // Non-blocking, so connect returns at once without waiting for the handshake; poll then
+      // waits for its outcome.
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) return testing::AssertionFailure() << "no socket to fill the queue: " << errno;
+      waiting_.push_back(fd);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(static_cast<uint16_t>(port));
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      waiting_.push_back(fd);
-      ::usleep(50000);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        return testing::AssertionFailure() << "no connection begun: " << errno;
+      pollfd knock{fd, POLLOUT, 0};
+      const int answered = ::poll(&knock, 1, 50);
+      // Still pending after 50 ms: the handshake got no answer because the queue was full.
+      if (answered == 0) return testing::AssertionSuccess();
+      if (answered < 0) return testing::AssertionFailure() << "poll failed: " << errno;
+      // An outcome other than a connection says nothing of the queue.
       int error = 0;
       socklen_t length = sizeof error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      sockaddr_in peer{};
-      socklen_t peerLength = sizeof peer;
-      // getpeername fails while a socket is not connected, that is, while its handshake got no
-      // answer because the queue was full. The first such socket ends the filling with true.
-      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return true;
+      if (error != 0) return testing::AssertionFailure() << "a connection failed: " << error;
     }
-    // All 16 connections were answered, so the queue never filled.
-    return false;
+    // All 16 connections were answered.
+    return testing::AssertionFailure() << "the listening queue never filled";
   }
 
   int port = 0;
@@ -111,8 +119,8 @@
 // With the queue full, the port swallows the check's knock. The check must end at Port with
 // NoAnswer after about 2 seconds: no sooner than 1.9 s, and before 3 s.
 TEST(DataFolderCheckLoopback, AHostThatDoesNotAnswerHasItsVerdictWithinTheTimeLimit) {
-  Listener silent(0);
-  ASSERT_TRUE(silent.Fill()) << "the listening queue never filled";
+  HeldPort silent;
+  ASSERT_TRUE(silent.FallSilent());
   DataFolderCheckOptions options;
   options.port = silent.port;
   const auto started = std::chrono::steady_clock::now();
@@ -127,23 +135,55 @@
 }
 
 TEST(DataFolderCheckLoopback, AHostWithFileSharingClosedRefusesAtOnce) {
-  int port = 0;
-  {
-    // The listener is closed at the end of this block, so nothing listens on the port afterwards
-    // and a connection there is refused at once.
-    Listener closed(1);
-    // The port is copied out before the destructor closes the socket.
-    port = closed.port;
-  }
+  // Bound but not listening: a connection there is refused at once, and the port stays ours.
+  const HeldPort closed;
   DataFolderCheckOptions options;
-  options.port = port;
+  options.port = closed.port;
   const auto started = std::chrono::steady_clock::now();
   const CheckResult result = CreateDataFolderCheck(options)->Check(R"(\\127.0.0.1\TellwickData)");
   // A refusal needs no waiting, so anything near the 2-second limit means the refusal was misread
   // as no answer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
   ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result[1], (StepVerdict{CheckStep::Name, Verdict::Passed, "at 127.0.0.1"}));
   EXPECT_EQ(result[2].verdict, Verdict::PortRefused);
+}
+
+// Both limits lie more than a second below the default of 2 seconds, so a check that kept to the
+// default would be too late for either of them.
+TEST(DataFolderCheckLoopback, AShorterTimeLimitEndsTheWaitSooner) {
+  HeldPort silent;
+  ASSERT_TRUE(silent.FallSilent());
+  DataFolderCheckOptions options;
+  options.port = silent.port;
+  for (const int limit : {300, 900}) {
+    SCOPED_TRACE(limit);
+    options.answerTime = std::chrono::milliseconds(limit);
+    const auto started = std::chrono::steady_clock::now();
+    const CheckResult result = CreateDataFolderCheck(options)->Check(R"(\\127.0.0.1\TellwickData)");
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[2].verdict, Verdict::NoAnswer);
+    // The margins of the default limit's test: 100 ms early, a second late.
+    EXPECT_GE(took, options.answerTime - std::chrono::milliseconds(100));
+    EXPECT_LT(took, options.answerTime + std::chrono::seconds(1));
+  }
+}
+
+// One check asked twice about the same port, which refuses the first time and is silent the second.
+TEST(DataFolderCheckLoopback, ASecondCheckReadsThePortAfresh) {
+  HeldPort host;
+  DataFolderCheckOptions options;
+  options.port = host.port;
+  options.answerTime = std::chrono::milliseconds(300);
+  const auto check = CreateDataFolderCheck(options);
+  const CheckResult refused = check->Check(R"(\\127.0.0.1\TellwickData)");
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[2].verdict, Verdict::PortRefused);
+  ASSERT_TRUE(host.FallSilent());
+  const CheckResult unanswered = check->Check(R"(\\127.0.0.1\TellwickData)");
+  ASSERT_EQ(unanswered.size(), 3u);
+  EXPECT_EQ(unanswered[2].verdict, Verdict::NoAnswer);
 }
 
 }  // namespace
